Two of the quality messages from an automatic-band run leave people guessing. When the arrival predicted from the event lies outside the record, the message should also say how far outside and on which side. When no arrival was picked, the short-noise message reads as a broken sentence; it should read properly and say which stretch of the record was searched. Short-noise messages for a picked arrival must keep their wording.

Both messages exist to help someone work out what is wrong with a record, and both stop short. The `event_implausible` message for a prediction outside the record gives the predicted time and the record's two ends, so the reader has to subtract to learn the miss. That miss is the most useful number here: a fraction of a second suggests a tightly cut record, while something close to a whole number of hours suggests a time-zone mistake. The `short_noise` message has a different fault. It chooses its opening by whether `an.pick` exists, but then always continues with ", shorter than the", which only makes sense after a measured noise length.

For a record from 0 s to 60 s and a prediction at 72 s, the present text says the arrival falls at 72 s, "outside the record (0 s to 60 s)", and goes straight on to the event's time or place. The new text puts "12 s after its end" between the two. A prediction 5 s before the first sample gives "5 s before its start". The sign of `*a.predicted_s` settles the side, because it counts seconds from the first sample, and `duration` is already there for the other end. I use four significant digits so that a miss of thousands of seconds stays readable. Which of the two ends `analyse` counts as inside is worth checking, since a prediction lying almost exactly on the end would print a tiny number.

Without a pick, and with a required noise of 4 s from 2 periods of 0.5 Hz, the present text reads "no first arrival was picked, so there is no noise window, shorter than the 4 s (2 periods of 0.5 Hz) the SNR needs". With `search_first` 0, `search_end` 3001, a step of 0.01 s and a record starting at 0 s, it becomes "no first arrival was picked, so there is no noise window (arrival searched from 0 s to 30 s), and the SNR needs 4 s (2 periods of 0.5 Hz) of noise". `search_end` is one past the last sample, so the time shown is that of the sample before it. If the range is empty, the parenthesis is left out, which also avoids subtracting one from an unsigned zero.

I considered only swapping the joining words inside the existing conditional expression, but the two cases now differ in the middle as well as at the start. Building the reason in a string with an ordinary `if` is easier to follow, and the required length is formatted once for both. I also prefer to put the facts into these words rather than raise new flags, because the conditions, the codes and the decision not to reject are all fine as they are.

The wording for a picked arrival must come out character for character as before, and so must the closing part about the fallback corners. A test should pin that down, together with a prediction before the start, one after the end, and a missing pick with both a filled and an empty search range. Anything that compares these two messages as whole strings would notice the difference, while the codes and the empty component stay as they are.

@@ -183,8 +183,12 @@
                      "the first arrival predicted from the event (origin time + " +
                          num(a.travel_s, 4) + " s over " + num(a.epicentral_km, 4) +
                          " km) falls at " + at(*a.predicted_s) + ", outside the record (" + at(0) +
-                         " to " + at(duration) +
-                         "): the event's time or place does not fit this record"});
+                         " to " + at(duration) + "), " +
+                         // The miss itself: near a whole number of hours it hints at a time zone.
+                         (*a.predicted_s < 0.0
+                              ? num(-*a.predicted_s, 4) + " s before its start"
+                              : num(*a.predicted_s - duration, 4) + " s after its end") +
+                         ": the event's time or place does not fit this record"});
   if (a.predicted_s && an.pick_far)
     flags.push_back({"event_implausible", "",
                      "the first arrival picked at " + at(static_cast<double>(*an.pick) * a.dt) +
@@ -194,18 +198,28 @@
                          "), beyond the " + num(processing::pick_tolerance_s(a.travel_s), 3) +
                          " s allowed: the event's time or place does not fit this record"});
   // The text differs when no pick exists, because there is then no noise window to measure.
-  if (an.windows.short_noise)
-    flags.push_back(
-        {"short_noise", "",
-         std::string(an.pick ? "the noise before the first arrival at " +
-                                   at(static_cast<double>(*an.pick) * a.dt) + " lasts " +
-                                   num(static_cast<double>(an.windows.noise_end) * a.dt, 3) + " s"
-                             : "no first arrival was picked, so there is no noise window") +
-             ", shorter than the " + num(an.windows.noise_needed_s, 3) + " s (" +
-             num(processing::noise_periods, 2) + " periods of " + num(a.settings.band_lo_hz, 3) +
-             " Hz) the SNR needs: the corners fall back to the required band's (high-pass " +
-             num(an.corners.applied.highpass_hz, 3) + " Hz, low-pass " +
-             num(an.corners.applied.lowpass_hz, 3) + " Hz)"});
+  if (an.windows.short_noise) {
+    const std::string needed = num(an.windows.noise_needed_s, 3) + " s (" +
+                               num(processing::noise_periods, 2) + " periods of " +
+                               num(a.settings.band_lo_hz, 3) + " Hz)";
+    std::string why;
+    if (an.pick) {
+      why = "the noise before the first arrival at " + at(static_cast<double>(*an.pick) * a.dt) +
+            " lasts " + num(static_cast<double>(an.windows.noise_end) * a.dt, 3) +
+            " s, shorter than the " + needed + " the SNR needs";
+    } else {
+      why = "no first arrival was picked, so there is no noise window";
+      // The times of the first and last samples searched; an empty range is left out.
+      if (an.search_end > an.search_first)
+        why += " (arrival searched from " + at(static_cast<double>(an.search_first) * a.dt) +
+               " to " + at(static_cast<double>(an.search_end - 1) * a.dt) + ")";
+      why += ", and the SNR needs " + needed + " of noise";
+    }
+    flags.push_back({"short_noise", "",
+                     why + ": the corners fall back to the required band's (high-pass " +
+                         num(an.corners.applied.highpass_hz, 3) + " Hz, low-pass " +
+                         num(an.corners.applied.lowpass_hz, 3) + " Hz)"});
+  }
   const processing::CornerChoice& c = an.corners;
   // low_snr names the component with the lowest SNR; no_band is reported only when low_snr is not.
   if (c.low_snr) {
